The fake agent records every call, but a settings record passed by pointer is mostly lost. SIP_Construct, SIP_SetCodecSetting and SIP_SetAudioSetting are recorded without arguments, and SIP_SetVideoSetting keeps only the camera. When the code under test makes one of these calls twice, a test can read just the last values, and it cannot see that a null record was passed. The recorded arguments of these four calls should show the record's values under their field names, including which callbacks SIP_Construct was given. The camera must stay the plain first argument, and LastConfig must give what it gives today.

The fake promises a history of calls with their arguments, and for plain numbers and texts it keeps that promise. The four calls that take a record by pointer are the exception. SIP_Construct, SIP_SetCodecSetting and SIP_SetAudioSetting go into Enter with an empty argument list, and SIP_SetVideoSetting passes only szCamera.

The values are not thrown away completely. Each of these functions copies the record into one member, such as m_codec or m_audio, and a test reads it back through the matching Last function. That member holds one value, so the next call overwrites it. A service that sets audio devices at start-up and again after a device change leaves only the second pair readable.

Take two SIP_SetAudioSetting calls, first with szPlayback "Speaker" and szCapture "Mic", then with "Headset" and "Mic". Today both recorded calls have empty arguments, and the stored setting says "Headset" and "Mic". Nothing in the fake still knows "Speaker". With the new code the first call carries "szPlayback=Speaker" and "szCapture=Mic", the second carries "szPlayback=Headset" and "szCapture=Mic", and the stored setting is still the second one.

Null is the other blind spot. The copy into the member is skipped for a null pointer, and the codec and audio calls are then recorded with the same empty list as a good call. A test that looks at the last setting sees the older value and cannot tell that the newest call passed null. I record the single text "(null)" in that case, which is what Text already gives for a null text and what the video call already records today.

I considered keeping a vector of past records for each kind, with a getter for each. That would need new members and new public functions, and it would give tests a second history to line up with the first. The argument list already belongs to the right call, in the right order, and tests already read it, so writing the record out there is the smaller and more natural step.

The next question is the form of the entries. The simple calls record bare values by position, which is fine for two or three arguments. The configuration record has 21 texts and numbers plus four callbacks, and a test that reads position 14 would be unreadable and easy to get wrong. I therefore write each entry as the field name, an equals sign and the value, so a test can search for "nLocalPort=5060" and a failure message explains itself.

The video call needs one exception. Its first argument is the bare camera name today, and I do not want to move or rename it. So szCamera stays first and unnamed, and the other fields follow with their names. A setting with camera "front", bPreview 1 and a size of 640 by 480 is recorded today as just "front". It will be recorded as "front" followed by seven entries, among them "bPreview=1", "nWidth=640" and "nHeight=480".

For SIP_Construct the present code lists the texts through a small lambda and the numbers in an initialiser list. Writing the same 21 names a second time for the arguments would invite the two lists to drift apart. I prefer one table, kConfigFields, that gives each field's name and a pointer to the member, and both the Config maps and the arguments are built from it. The table follows the order of the record, so the recorded arguments do too.

A table entry can describe either a text or a number, so it has two member pointers, of which exactly one must be set. An entry with neither would lead to using a null member pointer, and an entry with both would be ambiguous. A constexpr check with a static_assert catches either mistake at compile time, which is better than a confusing failure in some unrelated test.

What LastConfig returns has to stay as it is. Numbers are still entered under their names, and a null text still gets no entry in texts, while an empty text gets an empty one. The recorded arguments make the same distinction in their own way: with szRingFile null the entry is "szRingFile=(null)", and with an empty text it is "szRingFile=". The map has no such entry in the first case and an empty string in the second, exactly as now.

The callbacks deserve their own entries. The callbacks flag in Config is true only when all four are given, so a false value does not tell which one is missing. I record each as "(set)" or "(null)" under its name. A configuration without disconnect then shows "disconnect=(null)" beside three entries that say "(set)". The address of a function would be of no use to a test, so I do not write it.

In the codec record I leave out the three reserved bytes, because the agent declares them unread and a test should not depend on them. The seven flags are written as numbers rather than as yes or no. Any nonzero byte counts as on, and a test may want to see that the service really passes 1. The flag bytes are uint8_t, and Number takes a long long, so they come out as digits and not as characters.

The order of events around a hold does not change. The record is still stored first, so a test that sees SIP_Construct held can already read the configuration. The argument texts are built before Enter takes the lock, while the caller's pointers are still valid, and they are copies, so they remain good after the caller frees its strings. Storing and recording still take the mutex separately, so with two threads setting the same thing at once the stored value may belong to the call recorded first. I accept that here.

Callers will notice longer argument lists on these four calls. The service tests count SIP_SetVideoSetting calls, compare the order of call names and read single arguments of SendShortMsg, none of which is affected. A test that compares the complete arguments of one of the four calls would need a look, and that still has to be checked. New tests should pin down two audio calls with different devices, a null codec record, a SIP_Construct with one callback missing, and the camera as the first video argument.

@@ -2,7 +2,9 @@
  * Stands in for the agent library by installing a table of functions that all pass through Enter,
  * which records the call, blocks it while its name is held and picks the scripted result. Tests
  * script results and holds by the name given to Enter, wait for calls, and read back the settings
- * last handed over. In the other direction, the Fire functions run the callbacks captured by
+ * last handed over. A record passed to SIP_Construct, SIP_SetVideoSetting, SIP_SetCodecSetting or
+ * SIP_SetAudioSetting is also written out field by field in the arguments of that call, so earlier
+ * records stay readable. In the other direction, the Fire functions run the callbacks captured by
  * Construct on threads of their own. One mutex guards the shared state and one condition variable
  * announces its changes.
  */
@@ -26,8 +28,114 @@
     return text ? std::string(text) : std::string("(null)");
 }
 
+// For pointers whose value means nothing to a test, such as callbacks.
+std::string Given(bool given) {
+    return given ? std::string("(set)") : Text(nullptr);
+}
+
 std::string Number(long long value) {
     return std::to_string(value);
+}
+
+// The values of a record carry their field names, because a position among so many would tell a
+// reader nothing.
+std::string Named(const char* field, const std::string& value) {
+    return std::string(field) + "=" + value;
+}
+
+// One text or number of the configuration record: its name and its place. Exactly one of the two
+// member pointers is set.
+struct ConfigField {
+    const char* name;
+    const char* SipAgentCfg::*text;
+    int SipAgentCfg::*number;
+};
+
+// In the order of the record, which is also the order of the recorded arguments. The callbacks
+// are handled apart.
+constexpr ConfigField kConfigFields[] = {
+    {"szBootIP", &SipAgentCfg::szBootIP, nullptr},
+    {"nBootPort", nullptr, &SipAgentCfg::nBootPort},
+    {"nLocalVYNPort", nullptr, &SipAgentCfg::nLocalVYNPort},
+    {"szLocalUserNum", &SipAgentCfg::szLocalUserNum, nullptr},
+    {"szPassWord", &SipAgentCfg::szPassWord, nullptr},
+    {"szAccessToken", &SipAgentCfg::szAccessToken, nullptr},
+    {"nTokenAuthen", nullptr, &SipAgentCfg::nTokenAuthen},
+    {"szExtInfo4Pre", &SipAgentCfg::szExtInfo4Pre, nullptr},
+    {"nDetectRelay", nullptr, &SipAgentCfg::nDetectRelay},
+    {"szDomainIP", &SipAgentCfg::szDomainIP, nullptr},
+    {"nDomainPort", nullptr, &SipAgentCfg::nDomainPort},
+    {"szOutboundProxyIP", &SipAgentCfg::szOutboundProxyIP, nullptr},
+    {"nOutboundProxyPort", nullptr, &SipAgentCfg::nOutboundProxyPort},
+    {"szLocalIP", &SipAgentCfg::szLocalIP, nullptr},
+    {"nLocalPort", nullptr, &SipAgentCfg::nLocalPort},
+    {"nAutoAnswer", nullptr, &SipAgentCfg::nAutoAnswer},
+    {"nAutoAnswerDelay", nullptr, &SipAgentCfg::nAutoAnswerDelay},
+    {"nMediaStrategy", nullptr, &SipAgentCfg::nMediaStrategy},
+    {"szRingBackFile", &SipAgentCfg::szRingBackFile, nullptr},
+    {"szRingFile", &SipAgentCfg::szRingFile, nullptr},
+    {"szDailToneFile", &SipAgentCfg::szDailToneFile, nullptr},
+};
+
+constexpr bool EachFieldHasOnePlace() {
+    for (const ConfigField& field : kConfigFields) {
+        if ((field.text == nullptr) == (field.number == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(EachFieldHasOnePlace());
+
+// The ArgsOf functions write a record out as recorded arguments. A null record gives the single
+// text for null, which keeps it apart from a record of zeros.
+std::vector<std::string> ArgsOf(const SipAgentCfg* cfg) {
+    if (!cfg) return {Text(nullptr)};
+    std::vector<std::string> args;
+    for (const ConfigField& field : kConfigFields) {
+        args.push_back(Named(field.name, field.text ? Text(cfg->*field.text)
+                                                    : Number(cfg->*field.number)));
+    }
+    args.push_back(Named("inbound", Given(cfg->inbound != nullptr)));
+    args.push_back(Named("disconnect", Given(cfg->disconnect != nullptr)));
+    args.push_back(Named("registerdone", Given(cfg->registerdone != nullptr)));
+    args.push_back(Named("callmsg", Given(cfg->callmsg != nullptr)));
+    return args;
+}
+
+// The camera comes first and without a field name, so args[0] is the plain camera name.
+std::vector<std::string> ArgsOf(const VideoSetting* setting) {
+    if (!setting) return {Text(nullptr)};
+    return {
+        Text(setting->szCamera),
+        Named("bPreview", Number(setting->bPreview)),
+        Named("bMirror", Number(setting->bMirror)),
+        Named("nPreviewCorner", Number(setting->nPreviewCorner)),
+        Named("hWindow1", Number(setting->hWindow1)),
+        Named("hWindow2", Number(setting->hWindow2)),
+        Named("nWidth", Number(setting->nWidth)),
+        Named("nHeight", Number(setting->nHeight)),
+    };
+}
+
+// The reserved bytes are left out, since the agent does not read them.
+std::vector<std::string> ArgsOf(const CodecSetting* setting) {
+    if (!setting) return {Text(nullptr)};
+    return {
+        Named("bPCMA", Number(setting->bPCMA)),
+        Named("bPCMU", Number(setting->bPCMU)),
+        Named("bILBC", Number(setting->bILBC)),
+        Named("bG729", Number(setting->bG729)),
+        Named("bSpeex", Number(setting->bSpeex)),
+        Named("bH263", Number(setting->bH263)),
+        Named("bH264", Number(setting->bH264)),
+    };
+}
+
+std::vector<std::string> ArgsOf(const AudioSetting* setting) {
+    if (!setting) return {Text(nullptr)};
+    return {
+        Named("szPlayback", Text(setting->szPlayback)),
+        Named("szCapture", Text(setting->szCapture)),
+    };
 }
 
 }  // namespace
@@ -47,33 +155,21 @@
             // configuration.
             std::lock_guard<std::mutex> guard(fake.m_lock);
             FakeAgent::Config c;
-            auto text = [&c](const char* name, const char* value) {
-                // A null text gets no entry, so a test can tell it from an empty one.
-                if (value) c.texts[name] = value;
-            };
-            text("szBootIP", cfg->szBootIP);
-            text("szLocalUserNum", cfg->szLocalUserNum);
-            text("szPassWord", cfg->szPassWord);
-            text("szAccessToken", cfg->szAccessToken);
-            text("szExtInfo4Pre", cfg->szExtInfo4Pre);
-            text("szDomainIP", cfg->szDomainIP);
-            text("szOutboundProxyIP", cfg->szOutboundProxyIP);
-            text("szLocalIP", cfg->szLocalIP);
-            text("szRingBackFile", cfg->szRingBackFile);
-            text("szRingFile", cfg->szRingFile);
-            text("szDailToneFile", cfg->szDailToneFile);
-            c.numbers = {{"nBootPort", cfg->nBootPort},         {"nLocalVYNPort", cfg->nLocalVYNPort},
-                         {"nTokenAuthen", cfg->nTokenAuthen},   {"nDetectRelay", cfg->nDetectRelay},
-                         {"nDomainPort", cfg->nDomainPort},     {"nOutboundProxyPort", cfg->nOutboundProxyPort},
-                         {"nLocalPort", cfg->nLocalPort},       {"nAutoAnswer", cfg->nAutoAnswer},
-                         {"nAutoAnswerDelay", cfg->nAutoAnswerDelay},
-                         {"nMediaStrategy", cfg->nMediaStrategy}};
-            // True only when all four callbacks were given.
+            for (const ConfigField& field : kConfigFields) {
+                if (field.number) {
+                    c.numbers[field.name] = cfg->*field.number;
+                } else if (const char* value = cfg->*field.text) {
+                    // A null text gets no entry, so a test can tell it from an empty one.
+                    c.texts[field.name] = value;
+                }
+            }
+            // True only when all four callbacks were given; the recorded arguments tell which one
+            // is missing.
             c.callbacks = cfg->inbound && cfg->disconnect && cfg->registerdone && cfg->callmsg;
             fake.m_config = c;
             fake.m_callbacks = *cfg;
         }
-        return fake.Enter("SIP_Construct", {});
+        return fake.Enter("SIP_Construct", ArgsOf(cfg));
     }
     static int Destruct() { return Fake().Enter("SIP_Destruct", {}); }
     static int Register(const char* user, const char* password, int expire, int timeout, int flag,
@@ -122,7 +218,7 @@
         }
         // The functions without a return value go through Enter too, so they are recorded and can
         // be held; a scripted result is simply dropped.
-        fake.Enter("SIP_SetVideoSetting", {setting ? Text(setting->szCamera) : Text(nullptr)});
+        fake.Enter("SIP_SetVideoSetting", ArgsOf(setting));
     }
     static void SetCodecSetting(const CodecSetting* setting) {
         FakeAgent& fake = Fake();
@@ -130,7 +226,7 @@
             std::lock_guard<std::mutex> guard(fake.m_lock);
             fake.m_codec = *setting;
         }
-        fake.Enter("SIP_SetCodecSetting", {});
+        fake.Enter("SIP_SetCodecSetting", ArgsOf(setting));
     }
     static void SetAudioSetting(const AudioSetting* setting) {
         FakeAgent& fake = Fake();
@@ -138,7 +234,7 @@
             std::lock_guard<std::mutex> guard(fake.m_lock);
             fake.m_audio = *setting;
         }
-        fake.Enter("SIP_SetAudioSetting", {});
+        fake.Enter("SIP_SetAudioSetting", ArgsOf(setting));
     }
     static void SetSupportVideo(int on) { Fake().Enter("SIP_SetSupportVideo", {Number(on)}); }
     static int LocalVideoOpen(int open) { return Fake().Enter("SIP_LocalVideoOpen", {Number(open)}); }
@@ -311,6 +407,8 @@
 
 FakeAgent::Config FakeAgent::LastConfig() const {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Only the newest record that was not null; the arguments in CallsTo("SIP_Construct") keep the
+    // values of each call.
     return m_config;
 }
 
